The mouse, key and blur handlers of the web host are static functions. Each one unpacks the host from an untyped pointer by hand and then reaches its state through a local alias, so the same cast is written three times and the handler bodies read unlike ordinary members. Please make the conversion from the browser's callback to the host live in one place, with the handlers working on the host directly. The page must behave exactly as it does now: same registrations, same queued input, and the same answer to the browser for each event.

The browser's event functions are a C interface: they take a plain function pointer and a `void*` that comes back with each event. The constructor passes `this` as that pointer six times, with `on_mouse` for three registrations, `on_key` for two and `on_blur` for one. Because a plain function pointer cannot name a member function, all three handlers are `static`, and each begins by casting `self_pointer` back to a `WebHost&` called `self`.

That cast is the duplication I want to remove. It is a small piece of code, but it encodes an agreement with the constructor: the pointer registered there must be a `WebHost*`. Today the agreement is restated in every handler, and a fourth handler would have to restate it again. It also shapes the bodies, since every use of `queued_`, `right_ctrl_`, `alt_graph_` and `pointer` has to go through `self.`, although these functions are clearly the host's own behaviour.

I will add one static member template, `deliver`, which takes the member function to call as a template argument. It has the signature the browser interface wants, casts the pointer once and calls the handler on the result. `on_mouse`, `on_key` and `on_blur` then become ordinary member functions that return `bool`, and their bodies use the members by name.

The event type differs between the handlers: `EmscriptenMouseEvent`, `EmscriptenKeyboardEvent` and `EmscriptenFocusEvent`. I leave it as a second template parameter, `Event`, and let the compiler deduce it from the callback type that each registration function expects. A registration therefore only says `deliver<&WebHost::on_key>`. If someone registers the key handler for a mouse event, the call inside `deliver` does not compile, so the type checking that the static functions have today is kept.

There are two nearby alternatives. A captureless lambda at each registration would also convert to a function pointer, but it would repeat the cast six times in the constructor, which is worse than three. A helper that only turns `void*` into `WebHost&` would shorten the first line of each handler, yet the first line and the `self.` prefix would both remain. Neither gives handlers that read like the rest of a class.

Return values need some care, because the browser interface uses them to decide whether the event was consumed. The handlers return `false`, `true` or a comparison, all of which fit in `bool`, and `deliver` converts that to `EM_BOOL` on the way out. This holds whether `EM_BOOL` is an integer type or `bool` in the installed emscripten. A mouse move still returns `false`, a mouse press on a known button still returns `true`, and blur still returns `false`.

Take a press of the right button on the canvas, which arrives as `EMSCRIPTEN_EVENT_MOUSEDOWN` with `button` equal to 2. Under the present lines, `on_mouse` casts the pointer, calls `self.pointer`, looks up `kButton[2]`, which is 1, queues a `press` of button 1 and returns `true`. Under the new lines, `deliver` makes the cast, and `on_mouse` calls `pointer`, finds the same 1, queues the same `press` and returns the same `true`. The order of the queued events, the pointer's position first and then the button, does not change.

Now take the keys. A key-down whose code is `ControlRight` sets `right_ctrl_` to `true` and returns `true`, before and after. If a key bound to `HostAction::faster` follows while it is held, a `speed_step` of 1 is queued, and an auto-repeat of that key is ignored because of the `!event->repeat` test. If the page then loses the focus, `on_blur` queues `release_everything()` and clears both `right_ctrl_` and `alt_graph_`. These are the same statements on the same members, only without the alias in front of them.

The constructor's registrations keep their targets and their capture argument. Mouse-down stays on `"#screen"`, while mouse-move, mouse-up and the keys stay on the document, and blur stays on the window. Most of these calls grow past the line width, so I break them before the callback. The handlers can remain private, since their addresses are taken inside the class. The host itself is reached through `kWebHost` and the `Host` interface, so nothing outside should notice the change.

A compile with emscripten checks most of this, above all that `Event` is deduced for all three event types. Beyond that, a browser test should pin down the three paths that pass through `deliver`: a right-button press giving the pointer's position and then `press` with button 1, Right Ctrl with a speed key giving one step and no key for the program, and a blur that forgets a held Right Ctrl so that the next key goes to the program again. I expect each of these to give the same result before and after.

@@ -213,12 +213,17 @@
  public:
   WebHost() {
     web_speaker_start(kSpeakerDelaySeconds, kSpeakerMarginSeconds);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
-    emscripten_set_mousedown_callback("#screen", this, true, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_key);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_blur);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                      deliver<&WebHost::on_mouse>);
+    emscripten_set_mousedown_callback("#screen", this, true, deliver<&WebHost::on_mouse>);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                    deliver<&WebHost::on_mouse>);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                    deliver<&WebHost::on_key>);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                  deliver<&WebHost::on_key>);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                 deliver<&WebHost::on_blur>);
     char name[64];
     web_program_name(name, sizeof name);
     program_ = name;
@@ -303,30 +308,36 @@
                             shown_.width, shown_.height));
   }
 
-  static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* self_pointer) {
-    WebHost& self = *static_cast<WebHost*>(self_pointer);
-    self.pointer(event->clientX, event->clientY);
+  // What the browser calls for an event: the `Handler` of the host that was registered with
+  // it. A handler returns true when the event is the host's, and the page does nothing more
+  // with it.
+  template <auto Handler, typename Event>
+  static EM_BOOL deliver(int type, const Event* event, void* self) {
+    return (static_cast<WebHost*>(self)->*Handler)(type, event);
+  }
+
+  bool on_mouse(int type, const EmscriptenMouseEvent* event) {
+    pointer(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
     // The browser numbers buttons left 0, middle 1, right 2.
     static constexpr int kButton[] = {0, 2, 1};
     if (event->button > 2) return false;
-    self.queued_.push_back(InputEvent::button_change(
+    queued_.push_back(InputEvent::button_change(
         type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::press : InputEvent::Kind::release,
         kButton[event->button]));
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   }
 
-  static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self_pointer) {
-    WebHost& self = *static_cast<WebHost*>(self_pointer);
+  bool on_key(int type, const EmscriptenKeyboardEvent* event) {
     const std::string_view code = event->code, name = event->key;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (code == "ControlRight") {
-      self.right_ctrl_ = down;
+      right_ctrl_ = down;
       return true;
     }
     // AltGr types the layout's third characters; it is neither Ctrl nor Alt to the PC.
     if (name == "AltGraph") {
-      self.alt_graph_ = down;
+      alt_graph_ = down;
       return false;
     }
     const PcKey* key = find_key_at_code(code);
@@ -335,12 +346,12 @@
     // "Enter", "F1") type none.
     const std::u32string typed = decode_utf8(name);
     const char32_t character = typed.size() == 1 ? typed[0] : 0;
-    if (self.right_ctrl_) {
+    if (right_ctrl_) {
       const HostKey* host_key = find_host_key(*key, character);
       if (host_key && !event->repeat) {
         if (host_key->action == HostAction::fullscreen) web_toggle_fullscreen();
         if (host_key->action == HostAction::faster || host_key->action == HostAction::slower)
-          self.queued_.push_back(InputEvent::speed_changed(
+          queued_.push_back(InputEvent::speed_changed(
               InputEvent::Kind::speed_step, host_key->action == HostAction::faster ? 1 : -1));
       }
       return true;
@@ -348,20 +359,19 @@
     KeyStroke stroke;
     stroke.key = key;
     stroke.shift = event->shiftKey;
-    stroke.ctrl = event->ctrlKey && !self.alt_graph_;
-    stroke.alt = event->altKey && !self.alt_graph_;
+    stroke.ctrl = event->ctrlKey && !alt_graph_;
+    stroke.alt = event->altKey && !alt_graph_;
     stroke.layout_character = character;
     if (character >= 0x20) stroke.typed = typed;
     const std::vector<InputEvent> keys = keys_of_stroke(stroke);
-    self.queued_.insert(self.queued_.end(), keys.begin(), keys.end());
+    queued_.insert(queued_.end(), keys.begin(), keys.end());
     return true;
   }
 
   // The page left: nothing stays held.
-  static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self_pointer) {
-    WebHost& self = *static_cast<WebHost*>(self_pointer);
-    self.queued_.push_back(InputEvent::release_everything());
-    self.right_ctrl_ = self.alt_graph_ = false;
+  bool on_blur(int, const EmscriptenFocusEvent*) {
+    queued_.push_back(InputEvent::release_everything());
+    right_ctrl_ = alt_graph_ = false;
     return false;
   }
 
